The X11 toolbar test ignores whether xprop and xdotool succeed. A failed xprop looks like a window without the property, and a click that was never sent looks like one that left the focus alone. A failing tool should fail the test, with a message saying what it was doing.

`property` passes on the `output` of `runTool` and drops its `exitCode`, and `click` discards the whole result. `ToolResult` starts with an `exitCode` of -1, which stays when the tool does not finish in time, so the information is there but unused. This matters because some expectations are negative. A check that the all-desktops value has gone, or that a click left the focus alone, is probably satisfied by a tool that did nothing.

Suppose xprop does not finish while reading `_NET_WM_DESKTOP` and leaves no output. Today `property` returns an empty string, which does not contain 4294967295, exactly as if the window manager had cleared the hint. With the check it still returns that string, but the test fails with a message naming `_NET_WM_DESKTOP`. When xprop exits with 0 and prints a line containing 4294967295, the returned text is the same as today. For a click at 1400, 1380 where xdotool exits with 1, nothing is noticed today, whereas the new failure shows the exit code, the point and whatever the tool printed.

I use `EXPECT_EQ` because `property` returns a `QString`, and a fatal gtest assertion only works in a function returning void. In `click` a fatal assertion would leave just the helper, so it would gain little. The test environment also offers an `xdotool` helper that returns a bool, but it would hide the exit code and the output, which are what one needs to tell a timeout from a refused command. Returning an optional from `property` would push the handling onto its callers.

A property that is simply absent must stay a valid answer. As far as I know xprop reports that in its output and still exits with 0, which is worth confirming against the installed version. `onEveryDesktop` polls, so a permanently broken xprop can repeat its message until the wait ends; that is noisy, but the cause is clear. The existing toolbar test exercises both helpers, so no separate case is needed.

@@ -24,11 +24,15 @@
     // both members exist.
     ToolbarOnX11Test() { desktopUi.setStore(&desktopStore); }
 
+    // What xprop prints for the property. A failed xprop fails the test, since its output could
+    // pass for that of a window without the property.
     QString property(const QWidget& window, const char* name) {
-        return QString::fromUtf8(runTool(QStringLiteral("xprop"),
-                                         {QStringLiteral("-id"), QString::number(window.winId()),
-                                          QString::fromLatin1(name)})
-                                     .output);
+        const ToolResult result = runTool(
+            QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
+                                      QString::fromLatin1(name)});
+        EXPECT_EQ(result.exitCode, 0)
+            << "xprop could not read " << name << ": " << result.output.toStdString();
+        return QString::fromUtf8(result.output);
     }
     bool onEveryDesktop(const QWidget& window) {
         return QTest::qWaitFor(
@@ -38,9 +42,13 @@
     // and the window manager rather than through Qt's synthetic events.
     void click(const QWidget& widget, QPoint local) {
         const QPoint global = widget.mapToGlobal(local);
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(global.x()),
-                 QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+        const ToolResult result = runTool(
+            QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(global.x()),
+             QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+        // A click that was never sent would leave the focus alone too.
+        EXPECT_EQ(result.exitCode, 0) << "xdotool could not click at " << global.x() << ", "
+                                      << global.y() << ": " << result.output.toStdString();
     }
 
     X11StickyWindows sticky;
